The interface texts are matched to the Text enumeration purely by position, and little guards that match. If one text is left out, the program still builds, but every text after the gap appears under the wrong role and the last one is empty. Condition labels are affected as well, and they identify conditions in stored data.

The build should stop, with a message saying which part is wrong, when a group of texts and the enumeration disagree in length. It should also stop for an empty text, a misplaced or missing "%FILE%", and condition labels that repeat or contain braces. The texts shown today stay as they are.

The table kTexts is a std::array of string views whose size is Text::Count, and a text belongs to an enumerator only because it stands at that enumerator's value. The comment above it states the weakness: a longer list does not compile, but a shorter one leaves the last views empty. So the compiler catches one of the two possible length mistakes, and the one it misses is the easier one to make, because adding an enumerator and forgetting its text produces a short list.

The empty view at the end is only the smallest part of the damage. Suppose the line "Tolvane anzeigen" is dropped by accident. Under the present lines the program builds, Text::ShowTolvane yields "Assistent für neuen Systemstart...", and each later text moves up by one place. Text::Apply, the last enumerator before the condition labels, then yields "Wartezeit von ...", the label of kind 0 becomes "Verbindung mit Internet", and the label of kind 17 is empty.

The shift matters most for the condition labels. The program uses a kind's label as its identity in the stored text, and a label is compared with KindLabel to find the kind again. A shifted table would therefore not merely look wrong: a stored "Verbindung mit Internet" would be read as a waiting time. Nothing in the present table stops that before the program runs.

The simplest remedy would be to check that the last view is not empty. It would stop the build in the example above, but it could not say where the missing text belongs, and it would stay silent when one text is missing near the top and another is added by mistake further down. I want the check to point to the part of the table that is wrong, because searching a long list of German sentences for one gap is tedious.

The other obvious remedy is to write the enumerator next to each text and verify every pair. That is the strictest form, but it rewrites every line of the table and makes each future text longer to write. The list is already divided by blank lines into main window texts, wizard texts and condition labels, in the same order as the enumeration. I use that division: each group becomes its own array, which keeps the individual text lines exactly as they are.

The three arrays, kMainWindowTexts, kWizardTexts and kKindLabels, are declared without a length, so each has as many elements as its list. That is essential, because an array with a fixed size hides a short list behind empty views. A static_assert per array then compares std::size with the distance between enumerators. The main window group must end where Text::SystemStartEditTitle begins, the wizard group must fill the range up to Text::FirstKindLabel, and the labels must fill the rest up to Text::Count. The labels must also number kConditionKindCount, which is declared separately from the enumeration and could drift away from it.

With these lines the dropped "Tolvane anzeigen" leaves kMainWindowTexts one element short of the value of Text::SystemStartEditTitle, and the build stops with a message naming the main window texts. A superfluous text in that group fails the same comparison. An omission in one group can no longer be hidden by an addition in another, because each length is compared on its own.

Lookups still need one continuous table, so JoinSections copies the three arrays in order into a std::array of kTextCount views, and kTexts is initialised from it as a constexpr value. Having GetText choose between three arrays would put range decisions into a function that needs none today. With the join, kTexts keeps its name, type and order, so code that indexes it needs no change. The string views still refer to the same literals, and the copying happens at compile time.

Equal lengths do not prove that the texts are sensible, so I add checks for rules that callers depend on. Only RemoveConfirmation, SystemStartEditTitle and ProgramStartEditTitle are meant to carry "%FILE%", and PlaceholdersAreInPlace demands exactly that, in both directions. If "Programstart von %FILE% bearbeiten" changed places with the introduction below it, the title would lose the entry name and the introduction would show a raw "%FILE%". Today that builds, whereas the new check stops it. The search string is the same kPlaceholder that ReplaceFilePlaceholder uses, so I move that constant from the function to the top of the unnamed namespace. A second copy could diverge from the first.

The labels get two rules of their own. They must differ from each other, since two equal labels would make the kind ambiguous when a stored condition is read. They must also contain neither an opening nor a closing brace, because a condition is stored as its label followed by the value in braces. A label such as "Datei {x} existiert" would probably confuse whatever reads that form back. Both rules hold for the present labels, so these checks only constrain future ones.

An explicitly empty text needs its own check, because an empty string literal counts as an element and satisfies the length comparison. NoTextIsEmpty covers that over the joined table. What remains open is an exchange of two ordinary texts within one group, such as "Weiter" and "Fertig". No rule I could state here distinguishes them short of naming the enumerator beside each text, so that case stays a matter for review, and the comment still says that the order must follow the enumeration.

All of this has to be legal in constant evaluation. The code already relies on std::string_view and constexpr, and C++17 allows writing to a std::array element in a constexpr function as well as the find calls and comparisons the checks need. std::size comes with the array and string_view headers that are already in use, so no include is necessary. I also update the introductory comment and the one above the table, because both describe a single list, and the latter says that a shorter list leaves empty views, which will no longer be true.

The checks are themselves the test for a faulty table, since a program that violates them does not exist to be run. A runtime test can still pin down the join at its seams: Text::MenuFile gives "Datei", Text::SystemStartEditTitle gives "Systemstart von %FILE% bearbeiten", and Text::FirstKindLabel gives "Wartezeit von ...", the same as KindLabel(0). KindLabel(17) should give "Programm ... läuft". It is also worth keeping a case for ReplaceFilePlaceholder in which the title with the name Editor becomes Systemstart von "Editor" bearbeiten, because its constant now lives elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Keeps the program's fixed German interface texts in one table indexed by the Text enumeration.
+ * Keeps the program's fixed German interface texts in three sections, joined into one table indexed
+ * by the Text enumeration. The build fails when a section and the enumeration disagree in length, or
+ * when a text breaks a rule that its users rely on.
  * Helpers look a text up, give a condition kind's label, ask for a whole number in a range and put
  * a quoted entry name in place of "%FILE%".
  */
@@ -12,10 +14,19 @@
 
 namespace {
 
+// Marks the place in a text where the quoted entry name goes.
+constexpr std::string_view kPlaceholder = "%FILE%";
+
+constexpr std::size_t IndexOf(Text id) { return static_cast<std::size_t>(id); }
+
+constexpr std::size_t kTextCount = IndexOf(Text::Count);
+
 // The order must follow the Text enumeration, since each text is found at its enumerator's value.
-// The size is Text::Count: a shorter list leaves the last views empty, and a longer one does not
-// compile.
-constexpr std::array<std::string_view, static_cast<int>(Text::Count)> kTexts = {
+// Each section takes its length from its list, so that the checks below can compare that length
+// with the enumeration.
+
+// Main window, menus, tray, shortcut: the texts before Text::SystemStartEditTitle.
+constexpr std::string_view kMainWindowTexts[] = {
     "Datei",
     "Tolvane anzeigen",
     "Assistent für neuen Systemstart...",
@@ -36,7 +47,10 @@
     "Programm editieren...",
     "Das Beenden von Tolvane führt auch zum Abbruch aller bereitgestellten Funktionen.",
     "Diese Warnung kann übrigens in den Einstellungen dauerhaft abgeschaltet werden.",
-
+};
+
+// Wizards and dialogs: from Text::SystemStartEditTitle to the text before Text::FirstKindLabel.
+constexpr std::string_view kWizardTexts[] = {
     "Systemstart von %FILE% bearbeiten",
     "Programstart von %FILE% bearbeiten",
     "Ein neues Programm kann der Liste hinzugefügt werden, das von nun an bei jedem Systemstart ausgeführt wird.",
@@ -74,7 +88,10 @@
     "Weiter",
     "Fertig",
     "Übernehmen",
-
+};
+
+// Condition kind labels in kind order, from Text::FirstKindLabel to the end.
+constexpr std::string_view kKindLabels[] = {
     "Wartezeit von ...",
     "Verbindung mit Internet",
     "Keine Verbindung mit Internet",
@@ -95,6 +112,63 @@
     "Programm ... läuft",
 };
 
+// A text missing from a section, or one too many, stops the build here.
+static_assert(std::size(kMainWindowTexts) == IndexOf(Text::SystemStartEditTitle),
+              "The main window texts do not match the Text enumeration in number");
+static_assert(std::size(kWizardTexts) ==
+                  IndexOf(Text::FirstKindLabel) - IndexOf(Text::SystemStartEditTitle),
+              "The wizard texts do not match the Text enumeration in number");
+static_assert(std::size(kKindLabels) == kTextCount - IndexOf(Text::FirstKindLabel) &&
+                  std::size(kKindLabels) == static_cast<std::size_t>(kConditionKindCount),
+              "The condition kind labels do not match the condition kinds in number");
+
+constexpr std::array<std::string_view, kTextCount> JoinSections() {
+    std::array<std::string_view, kTextCount> texts{};
+    std::size_t next = 0;
+    for (std::string_view text : kMainWindowTexts) texts[next++] = text;
+    for (std::string_view text : kWizardTexts) texts[next++] = text;
+    for (std::string_view text : kKindLabels) texts[next++] = text;
+    return texts;
+}
+
+constexpr std::array<std::string_view, kTextCount> kTexts = JoinSections();
+
+constexpr bool NoTextIsEmpty() {
+    for (std::string_view text : kTexts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// The texts marked "with %FILE%" in the Text enumeration.
+constexpr bool TakesEntryName(Text id) {
+    return id == Text::RemoveConfirmation || id == Text::SystemStartEditTitle ||
+           id == Text::ProgramStartEditTitle;
+}
+
+constexpr bool PlaceholdersAreInPlace() {
+    for (std::size_t index = 0; index < kTexts.size(); ++index) {
+        const bool found = kTexts[index].find(kPlaceholder) != std::string_view::npos;
+        if (found != TakesEntryName(static_cast<Text>(index))) return false;
+    }
+    return true;
+}
+
+// A label identifies its kind in the stored text, where the value follows it in braces.
+constexpr bool KindLabelsAreStorable() {
+    for (std::size_t index = 0; index < std::size(kKindLabels); ++index) {
+        if (kKindLabels[index].find_first_of("{}") != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kKindLabels[earlier] == kKindLabels[index]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTextIsEmpty(), "An interface text is empty");
+static_assert(PlaceholdersAreInPlace(), "%FILE% is missing from a text or stands in a wrong one");
+static_assert(KindLabelsAreStorable(), "A condition kind label repeats or contains a brace");
+
 }  // namespace
 
 // The id is not checked; it must lie below Text::Count.
@@ -117,7 +191,6 @@
     // a name containing "%FILE%" stays as it is. "Den Eintrag %FILE% wirklich entfernen?" with
     // Editor gives "Den Eintrag "Editor" wirklich entfernen?", and a text without the placeholder
     // comes back unchanged.
-    constexpr std::string_view kPlaceholder = "%FILE%";
     std::string quoted;
     quoted.reserve(entryName.size() + 2);
     quoted.append(1, '"').append(entryName).append(1, '"');
